A pronunciation rule for a phrase such as "New York" is missed when the text spaces the phrase differently: two spaces, a no-break space, or a line break where the text was wrapped. The phrase is then read out without the user's pronunciation. A phrase should be found whatever white space separates its words, unless that white space holds a blank line or a paragraph separator, and the reported span should cover the white space as it stands in the text. White space outside replacements must come back as written. When rules differ only in spacing, the earlier one wins.

The decoding loop in `codePoints()` calls `U16_NEXT` for each position and pushes whatever comes out, so a white space character is a point like any other. A rule word "New York" holds U+0020 between its two halves, and a text that has a line feed, a no-break space or two spaces there decodes to a different sequence. The candidate check in `ruleAt()` probably compares point by point, so the rule cannot match such a text. Users cannot easily work around this either, because a rule in the pronunciations file occupies one line and so cannot contain a line break.

The simplest place to solve it is the decoding itself. `starts` already separates what a point is from how wide it is: the width of point i is `starts[i + 1] - starts[i]`, which is how a surrogate pair can be one point of width 2. A whole run of white space can therefore be one point too, with `starts` carrying its real width. Rule words and text should both go through `codePoints()`, so both sides get the same treatment without a second normalisation step.

The alternative is to make the comparison in `ruleAt()` elastic, letting a space in the rule consume several points of the text. Then the end of a match no longer follows from `rule.word.size()`, and `ruleAt()` would have to return a length along with the rule, which its declared return type does not allow. Collapsing the text to a new string before matching is no better, because the spans in `Replaced` refer to the text as given and would need mapping back.

Not every run should count as a word space. A single line break is what wrapping produces, but a blank line separates paragraphs, and a heading that ends in "New" followed by a paragraph that begins with "York" is not the phrase. So a run with at most one line break becomes U+0020, and a run with more becomes U+000A. CR LF has to count as one break, otherwise every wrapped line in a Windows text would look like a paragraph end. U+2029 is a paragraph separator on its own, so it counts as two line ends. The next line character U+0085 and U+2028 count as one each.

Take a rule that turns "New York" into "Noo York", and the text "in New\nYork". Today the point after "New" is U+000A while the rule has U+0020, so the text comes back unchanged. With the run collapsed, the text's points read "in New York" and the rule matches at unit 3. The replaced span has length 8, and the replacement also has 8 units, so `room` keeps its value. The line feed inside the phrase disappears with the phrase, which is right, because the replacement stands for the whole span.

For "New  York" with two spaces, the points are the same eight as in the rule, but the span is 9 units wide. The growth is 8 minus 9, so a `room` of 10 becomes 11. This works because both the growth in `ruleAt()` and the length in `apply()` are taken from `starts`, not from the size of the rule's word. I want a comment at the growth line that says so, since the two sizes can now differ by any amount. For "New\n\nYork" the run becomes U+000A, the rule does not match, and both line feeds stay in the result.

White space that no rule covers must not be normalised on its way out. `apply()` copies an unmatched point with `text.substr()`, using the begin and the next start, so it takes the original units and not the point. A run of three tabs is copied as three tabs in one step. That property becomes essential here, so it also deserves a comment.

There are two side effects on rules. "New York" and "New  York" now have the same points and the same length, so the stable sort leaves them in list order and the earlier one is used even where the text has two spaces. That agrees with the documented tie rule, but it is a visible difference for anyone who has both. A rule word that begins or ends with white space would now take in the whole run at its edge. The file format strips the spaces around a field, so such a rule is unlikely to come from there.

Cost stays linear. Each run is scanned once and yields a single point, so a text made up largely of line feeds is no worse than before. ICU's `u_isUWhiteSpace()` decides what white space is, and all those characters lie in the BMP, so the scan can go unit by unit. A lone surrogate is not white space and still goes through `U16_NEXT`.

Tests should pin down the wrapped phrase with LF and with CR LF, the double space with its span length and `room`, and the no-break space in the text as well as in the rule. They should also check that a blank line and U+2029 both prevent the match, that unmatched runs come back unit for unit, and that the earlier of two rules differing only in spacing is used. One case with `matchCase` set is worthwhile, because such rules presumably compare against the unfolded points.

@@ -5,7 +5,9 @@
  * point, longest first. apply() decodes the text once into code points, their folded forms and
  * their UTF-16 starts, then walks it left to right. At each code point ruleAt() picks the first
  * candidate that matches, keeps its word boundaries and fits the remaining room; where none does,
- * that code point is copied unchanged.
+ * that code point is copied unchanged. In rules and text alike a run of white space counts as one
+ * code point, so a phrase is found however its words are spaced or wrapped, but not across a blank
+ * line.
  */
 #include "ui/core/Pronouncer.h"
 
@@ -43,8 +45,42 @@
     return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
 }
 
-// `starts` gets one entry per code point and then the length, so starts[i + 1] - starts[i] is the
-// UTF-16 width of code point i; "a😀" gives points {a, 😀} and starts {0, 1, 3}.
+// How many lines a character ends; a paragraph separator counts for two, as a blank line does.
+int lineEnds(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+        return 1;
+    case 0x2029: // paragraph separator
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Moves `i` past the run of white space that starts there and returns the one code point the run
+// counts as: a space if it holds at most one line break, a line feed if it holds more. So a phrase
+// goes on over a wrapped line but not into the next paragraph.
+char32_t skipSpaceRun(std::u16string_view text, int32_t& i) {
+    int ends = 0;
+    char16_t previous = 0;
+    // All white space characters are single UTF-16 units, so there are no pairs to join here.
+    for (; size_t(i) < text.size() && u_isUWhiteSpace(UChar32(text[size_t(i)])); ++i) {
+        const char16_t unit = text[size_t(i)];
+        // CR LF is one line break, counted at the CR.
+        if (previous != u'\r' || unit != u'\n') {
+            ends += lineEnds(unit);
+        }
+        previous = unit;
+    }
+    return ends > 1 ? U'\n' : U' ';
+}
+
+// A run of white space becomes one point, see skipSpaceRun(). `starts` gets one entry per point
+// and then the length, so starts[i + 1] - starts[i] is the UTF-16 width of point i; "a😀" gives
+// points {a, 😀} and starts {0, 1, 3}, "a  b" gives {a, space, b} and {0, 1, 3, 4}.
 std::vector<char32_t> codePoints(std::u16string_view text, std::vector<int>* starts = nullptr) {
     std::vector<char32_t> points;
     const auto length = int32_t(text.size());
@@ -53,7 +89,11 @@
             starts->push_back(i);
         }
         UChar32 c = 0;
-        U16_NEXT(text.data(), i, length, c);
+        if (u_isUWhiteSpace(UChar32(text[size_t(i)]))) {
+            c = UChar32(skipSpaceRun(text, i));
+        } else {
+            U16_NEXT(text.data(), i, length, c);
+        }
         points.push_back(char32_t(c));
     }
     if (starts != nullptr) {
@@ -86,7 +126,8 @@
         rules_.push_back(std::move(rule));
     }
     // A stable sort keeps list order among rules of equal length, so the earlier of two such rules
-    // is tried first.
+    // is tried first. A run of white space has length one here, so rules that differ only in their
+    // spacing are of equal length as well.
     for (auto& [first, indices] : byFirst_) {
         std::stable_sort(indices.begin(), indices.end(), [this](size_t a, size_t b) {
             return rules_[a].word.size() > rules_[b].word.size();
@@ -110,6 +151,7 @@
         const int begin = points.starts[at];
         const Rule* rule = ruleAt(points, at, room);
         if (rule == nullptr) {
+            // Copied from the text, not from the point, so a run of white space keeps its form.
             result.text.append(text.substr(size_t(begin), size_t(points.starts[at + 1] - begin)));
             ++at;
             continue;
@@ -151,6 +193,7 @@
             (rule.wholeAtEnd && end < count && inSpacedWord(text.points[end]))) {
             continue;
         }
+        // Measured in the text, not in the rule's word: white space may be wider there.
         const int64_t growth = int64_t(rule.sayAs.size()) - (text.starts[end] - text.starts[at]);
         if (growth <= room) {
             return &rule;
